The search for the volumes that follow the first one of a split RAR archive ends too early in two cases. A series named name.rar, name.r00 and so on is followed only to name.r99, although such a series continues with name.s00. And a volume whose extension is spelt in another case than the first one's, such as a.part2.RAR after a.part1.rar, counts as absent. Either way the archive is read without its remaining volumes. Please follow old-style names up to name.z99, and also accept extensions written wholly in lower or upper case. A volume spelt like the first should still be preferred.

FollowingVolumes builds each candidate name from the first volume's name and stops at the first candidate that does not exist. That rule is sound, because a series is only useful as far as it is unbroken. The trouble is in how the candidates are built: there is exactly one spelling for each, and the old naming scheme has a fixed end after one hundred names.

The old scheme takes the letter from suffix[1] and runs n from 0 to 99, so the last name it can produce is name.r99. Take a set of 120 volumes: name.rar, then name.r00 to name.r99, then name.s00 to name.s18. The present loop returns 100 names and never looks at name.s00. The result looks like a complete series, so the caller probably only notices when the data runs out in the middle of a file.

The second gap concerns case. For a.part1.rar the suffix is ".rar", and the next candidate is a.part2.rar and nothing else. If the file on disk is a.part2.RAR, the access check fails on a case-sensitive file system and the loop breaks with an empty list. The old scheme has the same weakness: disk.RAR gives the letter R, so disk.R00 is tried, and an existing disk.r00 is missed. Sets gathered from several sources, or copied through a system that does not distinguish case, can easily end up mixed like this.

Both gaps come down to which names are tried, so I want to solve them there and leave the stopping rule alone. The existence check is currently written twice, once in each branch. I move it into one helper, ExistingVolume, which takes the base name and the ending and returns the name that is really there, or an empty string. Both branches then break on an empty result. The base is never respelt; only the ending varies.

The helper tries the ending as given first, then in lower case, then in upper case. The order matters for compatibility: wherever the present code finds a volume, the new code finds the same one under the same name, even when a differently spelt file lies beside it. A first volume named x.Rar still asks for x.part-style or .R00-style names in its own spelling before the other two. For a.part1.rar with a.part2.RAR beside it, the first two attempts both give a.part2.rar and fail, and the third gives a.part2.RAR, which goes into the list.

I considered reading the directory and comparing names without regard to case. That would also match odd spellings such as .rAr, but it needs a rule for choosing among several matches, and it needs permission to list the folder, where today a lookup by name is enough. The archive is read in a confined helper process, so I prefer to ask nothing new of it. What still has to be checked is that its confinement lets it open a respelt neighbour; it probably does, since the neighbours it opens today are siblings of the archive too.

For the old scheme I keep a single loop and derive the letter from the counter: suffix[1] + n / 100, with the two digits from n / 10 % 10 and n % 10. For n = 99 this gives r99 as before, for n = 100 it gives s00, and for n = 899 it gives z99. The bound is therefore 900, which I name kMostOldVolumes next to kMostVolumes. Past z the arithmetic would leave the alphabet, so the loop has to stop there. An upper-case first volume behaves the same way, running from R00 to Z99. The s names are reached only after all hundred r names have been found, so a stray name.s00 beside a short series is not picked up.

One property of the check must survive the move. The .partN branch deliberately counts anything that exists, even a directory, so that Prepare reports it as unusable instead of the series quietly ending. The helper keeps the combination of IsRegular and access, and the comment explaining it moves along. A directory under a respelt name is now reported in the same way, which is consistent. The old branch used access alone; a regular file that lstat can see passes access with F_OK as well, so I expect no practical difference there.

The cost is small. A volume found as spelt needs no further lookups, and the end of a series takes two extra failed attempts. A very long old-style series does mean more volumes for Prepare to open, but that is what reading the whole archive requires.

Tests should call FollowingVolumes on empty files in a temporary folder. One should create name.r00 to name.r99 plus name.s00 and expect 101 names ending in name.s00. Others should cover a.part1.rar with a.part2.RAR, disk.RAR with disk.r00, and, on a case-sensitive file system, both spellings present with the first volume's spelling chosen. A name.s00 next to a series that ends at name.r05 should stay out of the list.

@@ -4,6 +4,8 @@
  * its object the current one of the thread; OpenInput, called later on the same thread, hands
  * those volumes to libarchive as callback data. The later volumes go into a process-wide set under
  * a mutex, so that a call for one of them into the same folder is answered as done already.
+ * FollowingVolumes finds the later volumes by their names, name.partN.rar or name.r00 to name.z99,
+ * and takes an extension in lower or upper case where the first volume's spelling is not there.
  * MayReadRar turns the outcome into tally entries.
  */
 #include "platform/posix/adapters/sources/volumes.h"
@@ -30,6 +32,8 @@
 constexpr std::uint64_t kHeaderScan = 64ull << 20;
 constexpr int kMostBlocks = 100000;
 constexpr int kMostVolumes = 10000;
+// Of the old names: a hundred for each letter from r to z, name.r00 to name.z99.
+constexpr int kMostOldVolumes = 900;
 
 // Loops because pread may return fewer bytes than asked. The end of the file before size bytes
 // counts as failure, while a size of 0 succeeds without a read.
@@ -181,6 +185,26 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name under which a volume is there: base with ending as given, else with ending in lower
+// case, else in upper case, since the volumes of one series may come from systems that spell it
+// differently. Empty when none of the three is there.
+std::string ExistingVolume(const std::string& base, const std::string& ending) {
+  std::string lower = ending;
+  std::string upper = ending;
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const auto c = static_cast<unsigned char>(ending[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+  }
+  for (const std::string& spelling : {ending, lower, upper}) {
+    const std::string name = base + spelling;
+    // Whatever exists under that name counts, even a directory, so that Prepare reports it as
+    // unusable instead of the series ending there unnoticed.
+    if (IsRegular(name) || access(name.c_str(), F_OK) == 0) return name;
+  }
+  return {};
+}
+
 // A volume and the folder it was extracted into.
 using Identity = std::pair<std::pair<dev_t, ino_t>, std::string>;
 
@@ -237,19 +261,21 @@
     for (int n = 0; n < kMostVolumes; ++n) {
       std::string count = std::to_string(++number);
       if (count.size() < width) count.insert(0, width - count.size(), '0');
-      const std::string name = stem.substr(0, digits) + count + suffix;
-      // Whatever exists under that name counts, even a directory, so that Prepare reports it as
-      // unusable instead of the series ending there unnoticed.
-      if (!IsRegular(name) && access(name.c_str(), F_OK) != 0) break;
+      const std::string name = ExistingVolume(stem.substr(0, digits) + count, suffix);
+      if (name.empty()) break;
       names.push_back(name);
     }
     return names;
   }
-  // name.rar, then name.r00 to name.r99.
-  const char r = suffix[1];
-  for (int n = 0; n < 100; ++n) {
-    const std::string name = stem + "." + r + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
-    if (access(name.c_str(), F_OK) != 0) break;
+  // name.rar, then name.r00 to name.r99, then name.s00 and on to name.z99. The letter starts from
+  // the suffix's own r or R and moves on after every hundred: n = 99 gives r99, n = 100 gives s00.
+  for (int n = 0; n < kMostOldVolumes; ++n) {
+    std::string ending = ".";
+    ending += static_cast<char>(suffix[1] + n / 100);
+    ending += static_cast<char>('0' + n / 10 % 10);
+    ending += static_cast<char>('0' + n % 10);
+    const std::string name = ExistingVolume(stem, ending);
+    if (name.empty()) break;
     names.push_back(name);
   }
   return names;
